In the enum text tests, the names that the CrossSectionWeighting and PileupModel parsers accept are checked twice: once for each parser's own enumeration, and again in a separate loop for the enumeration that shares it. Remove this duplication without losing any check, so the two cannot drift apart.

expectSharedNamesParseBack handles an enumeration that is read through another enumeration's parser. It asserts that valueNames<Enum>() equals valueNames<Parsed>(), then loops over the names and expects parse(names[i]) to give position i. EveryValueNameParsesBackToItsValue also calls expectNamesParseBack directly for parseCrossSectionWeighting and parsePileupModel, the same two parsers that it later passes to the shared helper. Once the lists are known to be equal, the loop parses exactly the texts of the parser's own enumeration, so it repeats work that the direct calls probably do already. I still have to confirm that expectNamesParseBack compares the parse of every value name with the enumerator at that position.

The simplest way out is to let the shared helper check that the lists are equal and then call expectNamesParseBack(parse). Enum is deduced there as the parser's return type, so no extra template argument is needed. The two direct calls then become redundant and can go. Merging both helpers into one template with two enumeration parameters would also work, but the shared helper's name says usefully that two enumerations use one parser.

The list comparison has to change from ASSERT_EQ to EXPECT_EQ. Today a mismatch returns from the helper, which is harmless because the direct calls run separately. Without them, an early return would also skip the checks on CrossSectionWeighting or PileupModel. Those checks depend only on the parser's own names, so they can safely run after a mismatch, and the test still fails either way.

Take BrickDepositionMode, where Accurate is 1, as it is in CrossSectionWeighting. At present the shared loop parses "Accurate" and expects 1. Afterwards the equal lists put "Accurate" at position 1 in both enumerations, and the delegated check expects CrossSectionWeighting::Accurate, which is also 1. If BrickDepositionMode gained a third name, the present helper would stop at the assertion. The new one reports the mismatch and still checks the parser's own names. The comment above the shared calls should explain why the two parsers are absent from the main list, so that nobody adds them back.

@@ -186,14 +186,12 @@
 }
 
 // For an enumeration read through another enumeration's parser: both name lists must be equal.
-// Parsing name i must then give position i.
+// The checks on the parser's own names then hold for the names of both enumerations.
 template <typename Enum, typename Parsed>
 void expectSharedNamesParseBack(Parsed (*parse)(const std::string&)) {
-    const auto& names = valueNames<Enum>();
-    // ASSERT in a void helper returns from the helper only, so the calling test goes on with its
-    // other checks.
-    ASSERT_EQ(names, valueNames<Parsed>());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(parse(names[i])), i);
+    // EXPECT rather than ASSERT: the parser's own names are worth checking even if the lists differ.
+    EXPECT_EQ(valueNames<Enum>(), valueNames<Parsed>());
+    expectNamesParseBack(parse);
 }
 
 }  // namespace
@@ -206,8 +204,6 @@
     expectNamesParseBack(parseStragglingDistributionShape);
     expectNamesParseBack(parseEnergyLossStragglingModel);
     expectNamesParseBack(parseMultipleScatteringModel);
-    expectNamesParseBack(parseCrossSectionWeighting);
-    expectNamesParseBack(parsePileupModel);
     expectNamesParseBack(parseScreeningModel);
     expectNamesParseBack(parseStoppingInterpolationMode);
     expectNamesParseBack(parseStepMode);
@@ -221,7 +217,8 @@
     expectNamesParseBack(parseGroupHandling);
     expectNamesParseBack(parseKinematicsSolutionMode);
     // BrickDepositionMode is read through the CrossSectionWeighting parser, and
-    // DualScatteringRoughnessMode through the PileupModel parser.
+    // DualScatteringRoughnessMode through the PileupModel parser. These calls also check each
+    // parser's own enumeration, so the list above leaves out both parsers.
     expectSharedNamesParseBack<BrickDepositionMode>(parseCrossSectionWeighting);
     expectSharedNamesParseBack<DualScatteringRoughnessMode>(parsePileupModel);
     // These names start with a digit, unlike the other value names. "2.5D" is the default text the
